The breed classifier's fixed tables depend on rules that only their comments state. A row that breaks one still compiles, and the lookups then quietly ignore it or apply only part of it. Examples are a market listed twice in a table, a breed row for a market that GetBreedType settles in its switch, a big market type above 102, and a default alias that is itself a code or repeats another row's code.

Make the build fail with a clear message when a row does any of this. Lookup results for the current rows must stay as they are.

The tables are correct only under conditions that the compiler knows nothing about. The comment above kBreedByMarket says that the markets settled in GetBreedType's switch have no row, and that a market belongs there once because the first match wins. The comment above kBigMarketTypes says that GetBigMarketType returns 0 above market 102 before it searches. The comment above kDefaultMap says that an alias is not looked up again. Someone who adds a row and overlooks one of these sentences gets a clean build and a row that does nothing, or does less than it appears to.

Two examples show the effect. If someone adds {28, "OTHERQH"} to kBreedByMarket, the present code compiles, but the switch answers for market 28 first and the row is never reached. If someone adds {103, 5} to kBigMarketTypes, that compiles too, and GetBigMarketType still returns 0 for market 103 because of its bound. With the new checks both rows stop the build: the first because 28 is in kSettledMarkets, the second because 103 is greater than kMaxBigMarket. The alias table has the same kind of trap. A row {"ABGG", "HKGG"} in one of the blank slots would leave "CYB" reading as "ABGG", although the author might expect "HKGG".

I want the check at compile time, because the tables are already constexpr and every rule can be decided from their contents. A check at start-up would cost time on each launch and would need a policy for what to do when it fails. The existing test compares the size of each market table with the size of a container, which probably catches a duplicate market, but only when somebody runs the tests. A static_assert next to the table speaks up in the same build that introduces the row, and its message states the rule.

Sorting the market tables and requiring ascending order would also exclude duplicates. However, the comment on kBreedByMarket says that the order of rows is free, so I keep that freedom and compare every pair of rows instead. The tables are small enough for the quadratic comparison to be harmless during compilation. One template, MarketsAreUnique, serves all three market tables, since MarketBreed, MarketType and MarketText each have a market member. For the breed and type tables there is one further check each, because their extra rules differ. The abbreviation table needs no bound check, as its comment says that no bound guards its search.

The settled markets and the value 102 now stand here as constants, and they repeat what GetBreedType and GetBigMarketType decide in their own code. Sharing a single definition would mean changing the header and the classifier, which goes beyond these tables. The comments therefore have to say plainly that the constants follow those functions. If somebody raises the bound in GetBigMarketType and forgets kMaxBigMarket, the build rejects the new row, so that mistake is noticed. A market added to the switch alone would not be noticed, which is why the comment on kSettledMarkets asks for the two to be kept in step.

The alias check needs care with the two blank rows. Their codes are equal and their aliases are equal as well, so a naive comparison would reject the table as it stands. I skip every row whose code is empty. For the remaining rows, a code must not appear as any row's alias, and it must not appear as the code of another row. A row whose alias equals its own code is rejected too, which is fine because such a row has no effect. Only the defaults are checked; the process-wide copy that LoadBreedTypeMap changes at run time is not involved.

No lookup result changes, because the row values and the accessors are untouched. The build must succeed with the present rows, so I have to go through each table once against its rules. The existing classifier tests should pass unchanged. A unit test cannot easily pin down a failing static_assert, so the useful trial is to insert one bad row per rule locally and confirm that the matching message appears.

@@ -1,13 +1,27 @@
 // The breed classifier's fixed tables.
 #include "SessionManager/QuoteServices/BreedClassifier.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qor::mobile {
 
 namespace {
 
-// Markets that GetBreedType settles in its switch (-1, 0, 1, 28 to 30, 37, 44, 47 and 60) have no
-// row, because one would not be reached. The first match wins, so a market belongs here once and
-// the order of rows is free.
+// Whether every market has at most one row, in any order.
+template <typename Row, std::size_t N>
+constexpr bool MarketsAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (const Row& other : rows)
+            if (&row != &other && row.market == other.market) return false;
+    return true;
+}
+
+// The markets that GetBreedType settles in its switch; keep the two in step.
+constexpr int kSettledMarkets[] = {-1, 0, 1, 28, 29, 30, 37, 44, 47, 60};
+
+// A settled market has no row, because one would not be reached. The first match wins, so a market
+// belongs here once and the order of rows is free.
 constexpr MarketBreed kBreedByMarket[] = {
     {-2, "HKGG"},     {22, "HKGG"},     {31, "HKGG"},    {43, "HKGG"},     {48, "HKGG"},    {49, "HKGG"},
     {4, "QQGG"},      {5, "QQGG"},      {6, "QQGG"},     {7, "QQGG"},      {8, "QQGG"},     {9, "QQGG"},
@@ -19,8 +33,18 @@
     {70, "BKZS"},     {71, "GGT"},      {73, "DEGG"},    {74, "MGGG"},
 };
 
-// GetBigMarketType returns 0 above market 102 before it searches, so a row for a higher market
-// also needs that bound raised.
+constexpr bool NoBreedRowIsSettled() {
+    for (const MarketBreed& row : kBreedByMarket)
+        for (int settled : kSettledMarkets)
+            if (row.market == settled) return false;
+    return true;
+}
+static_assert(MarketsAreUnique(kBreedByMarket), "a market has two breed rows");
+static_assert(NoBreedRowIsSettled(), "GetBreedType settles this market before it reads the breed rows");
+
+// GetBigMarketType returns 0 above this market before it searches, so a row for a higher market
+// needs the bound raised both there and here.
+constexpr int kMaxBigMarket = 102;
 constexpr MarketType kBigMarketTypes[] = {
     {0, 1},   {1, 1},   {4, 12},  {5, 12},  {6, 12},  {7, 12},  {8, 12},  {9, 12},  {10, 4},  {11, 4},
     {12, 5},  {13, 3},  {14, 3},  {15, 3},  {16, 3},  {17, 3},  {18, 3},  {19, 3},  {20, 3},  {22, 2},
@@ -29,6 +53,14 @@
     {50, 3},  {56, 8},  {57, 8},  {58, 9},  {60, 3},  {62, 5},  {70, 5},  {71, 2},  {73, 14}, {74, 13},
     {75, 14}, {76, 3},  {101, 4}, {102, 5},
 };
+
+constexpr bool BigMarketRowsAreInBound() {
+    for (const MarketType& row : kBigMarketTypes)
+        if (row.market > kMaxBigMarket) return false;
+    return true;
+}
+static_assert(MarketsAreUnique(kBigMarketTypes), "a market has two big market types");
+static_assert(BigMarketRowsAreInBound(), "GetBigMarketType returns 0 above kMaxBigMarket");
 
 // No bound guards this search, so a new row takes effect by itself.
 constexpr MarketText kMarketAbbrevs[] = {
@@ -39,6 +71,8 @@
     {48, "KG"}, {49, "KT"}, {50, "BH"}, {55, "HJ"}, {56, "TA"}, {57, "TB"},  {58, "TC"},  {60, "MA"}, {62, "ZZ"},
     {70, "UZ"}, {71, "GH"}, {73, "DE"}, {74, "US"}, {75, "UK"}, {76, "QL"}, {101, "FR"}, {102, "GZ"},
 };
+
+static_assert(MarketsAreUnique(kMarketAbbrevs), "a market has two abbreviations");
 
 // The two blank rows fill up the array of eight and can take further aliases, each text at most 31
 // characters plus its zero. An alias is not looked up again, so a chain of two rows would stop
@@ -54,6 +88,17 @@
     {"", ""},
 }};
 
+// Whether each code stands in one row only and is nobody's alias. Blank rows do not count.
+constexpr bool AliasCodesAreDistinct() {
+    for (const BreedTypeAlias& row : kDefaultMap) {
+        const std::string_view code = row.code;
+        for (const BreedTypeAlias& other : kDefaultMap)
+            if (!code.empty() && (code == other.alias || (&row != &other && code == other.code))) return false;
+    }
+    return true;
+}
+static_assert(AliasCodesAreDistinct(), "a breed code has two alias rows or is itself an alias");
+
 }  // namespace
 
 std::span<const MarketBreed> BreedByMarketTable() { return kBreedByMarket; }
